Several tests of the handle geometry state a rule for all sides but check it on one or two. A fault in the sides left out would pass unnoticed: a corner's reach other than the top left's, a resize of a single edge on a coarse grid, a clamp needed on one axis only, or an inner control touching the right edge of the outer one. Extend the point, zone, drag, clamp and inner-control tests so that those limits are checked on the remaining sides as well. Existing checks stay as they are, and the program's behaviour does not change.

The weakness here is in what the test tables prove. Each table describes a rule that is symmetric, but the rows apply the precise limit to one side and give the others a comfortable point in the middle, or no point at all. The functions under test probably handle each side with its own comparison, so a wrong operator or a swapped axis in one comparison can survive while the row for another side stays green.

The corner rows show this well. The 45 x 25 handle has a row for the top-left corner reached from 4 pixels outside, and a row at (5, 0) that gives hzMove because 5 pixels is too far. The other three corners are tested only at points such as (44, 1), which is one pixel from the corner on both axes. If the top-right corner took points up to 8 pixels away, or refused points outside the handle, these rows would not notice. I want the 4-pixel reach on the three remaining corners, and the 5-pixel limit on both axes of each corner.

The sides have the same problem. The rows for the left and right middle use y = 12, and the bottom row uses x = 22, all half a pixel from the true middle. The limit is 2.5 pixels, included. With a height of 25 the middle is 12.5, so y = 10 and y = 15 must still give hzLeft, while y = 9 and y = 16 are 3.5 away and must give hzMove. With a width of 45 the middle is 22.5, so the same holds for x = 20 and 25 against 19 and 26. None of these points lies within 5 pixels of a corner on both axes, so hzMove is the only possible answer outside the limit.

On the 9 x 9 handle, the present rows show top and left winning over a corner. The header says that later tests win over earlier ones, so bottom and right should win as well. The point (4, 8) is 4 and 1 pixels from the bottom-left corner and half a pixel from the middle, so it fits both zones and must give hzBottom. The point (8, 4) does the same for top-right and right, and must give hzRight.

For the points on targets, the neighbouring rows exclude the right edge at 142 and the bottom edge at 72, but the second target is touched only at (205, 55), deep inside it. The header promises a growth of 2 pixels on every side of a target. An implementation that grew just the first target would pass that row. The second target therefore needs its own limits: 198 to 211 across and 48 to 61 down, with 197, 212, 47 and 62 outside. The first target gets a point above its margin, at (98, 47), and its two remaining corners.

The drag rows matter most to a user, because a wrong snap puts a control off the grid. The rows on a grid of 8 around this place use hzMove and hzBottomRight. Those two zones exercise the position and the size separately, but never the case in which a left or top edge moves and the size has to follow. A resize of the top edge that ignored the grid would go unseen there.

Take hzTop by (0, -10) on a grid of 8, starting from (98, 48, 45, 25). The top goes to 38, snaps to 32 and loses the margin of 2, which gives 30. The bottom stays at 48 + 25 = 73, so the height is 43 and the expected rectangle is (98, 30, 45, 43). Code that skipped the snap would answer (98, 36, 45, 37). The present grid-8 rows accept such code, while the new row rejects it. I choose the other deltas so that snapping changes the result: a left edge moved by -12 goes to 86, snaps to 80 and ends at 78, whereas a move by -10 would land on 88, which is already a multiple of 8.

Unequal grids need the same care. The existing row with 8 across and 1 down uses hzMove, so it says nothing about which grid the size uses. With hzBottomRight by (10, 10) on that grid, the width 55 snaps to 48 and becomes 45, while the height 35 stays and becomes 32. I also turn the grid round, to 1 across and 8 down, for a move and for the top-left corner.

The clamp rows push both coordinates out in the same direction at once. A version that replaced both coordinates as soon as one was out of range would pass them. With a client point of (900, 10) the correct answer is (302, 10), and such a version would give (302, 252). One row per direction settles that, and the near edge at (-98, -48) joins the far edge as a point that must come back unchanged.

For inner controls, the present rows place the point on the left edge of the inner control and the candidate on the left edge of the outer one. The header asks for strict containment and counts right and bottom edges as left + width and top + height. The candidate (280, 100, 40, 20) ends at 320, exactly where the outer control (20, 20, 300, 200) ends, so the answer must be -1. If the right edge were compared with an inclusive operator, the function would return 0, and no row near this one would object. I pair the refusals with positive rows one pixel inside the limits, because a function that refuses too much is wrong as well.

I considered generating the mirrored cases in a loop, or writing a separate test function for each side. A loop would compute the expected values with the same kind of arithmetic that is under test, and a failure would be harder to read. The tables already carry a name, an input and a literal answer per row, so further rows fit them best and leave the test functions untouched. I keep the existing row names, since a developer may select a row by name.

Every expected value follows from the rules in the header and from the rows already present, not from a guess about the implementation. I therefore avoid points whose outcome is not settled by these, such as how far from its edge a side zone still reaches. If one of the new rows does fail, the function should be examined before the number is changed.

@@ -61,6 +61,16 @@
         QTest::newRow("bottom edge excluded") << QPoint(141, 72) << false;
         QTest::newRow("between the two") << QPoint(170, 55) << false;
         QTest::newRow("second target") << QPoint(205, 55) << true;
+        QTest::newRow("above the margin") << QPoint(98, 47) << false;
+        QTest::newRow("top-right of the margin") << QPoint(141, 48) << true;
+        QTest::newRow("bottom-left of the margin") << QPoint(98, 71) << true;
+        // The second target has the same margin: it covers 198 to 211 across and 48 to 61 down.
+        QTest::newRow("second, top-left of the margin") << QPoint(198, 48) << true;
+        QTest::newRow("second, left of the margin") << QPoint(197, 48) << false;
+        QTest::newRow("second, above the margin") << QPoint(198, 47) << false;
+        QTest::newRow("second, last pixel inside") << QPoint(211, 61) << true;
+        QTest::newRow("second, right edge excluded") << QPoint(212, 61) << false;
+        QTest::newRow("second, bottom edge excluded") << QPoint(211, 62) << false;
     }
     void pointOnTargetsCoversTwoPixelsAroundEach()
     {
@@ -82,6 +92,17 @@
         QTest::newRow("top-left") << s << QPoint(0, 0) << hzTopLeft;
         QTest::newRow("top-left, outside by 4") << s << QPoint(-4, -4) << hzTopLeft;
         QTest::newRow("5 away is no corner") << s << QPoint(5, 0) << hzMove;
+        QTest::newRow("5 below the top-left") << s << QPoint(0, 5) << hzMove;
+        // The other corners reach as far as the top-left one, on both axes.
+        QTest::newRow("top-right, outside by 4") << s << QPoint(49, -4) << hzTopRight;
+        QTest::newRow("5 left of the top-right") << s << QPoint(40, 0) << hzMove;
+        QTest::newRow("5 below the top-right") << s << QPoint(45, 5) << hzMove;
+        QTest::newRow("bottom-left, outside by 4") << s << QPoint(-4, 29) << hzBottomLeft;
+        QTest::newRow("5 right of the bottom-left") << s << QPoint(5, 25) << hzMove;
+        QTest::newRow("5 above the bottom-left") << s << QPoint(0, 20) << hzMove;
+        QTest::newRow("bottom-right, outside by 4") << s << QPoint(49, 29) << hzBottomRight;
+        QTest::newRow("5 left of the bottom-right") << s << QPoint(40, 25) << hzMove;
+        QTest::newRow("5 above the bottom-right") << s << QPoint(45, 20) << hzMove;
         QTest::newRow("bottom-right") << s << QPoint(45, 25) << hzBottomRight;
         QTest::newRow("top-right") << s << QPoint(44, 1) << hzTopRight;
         QTest::newRow("bottom-left") << s << QPoint(1, 24) << hzBottomLeft;
@@ -91,7 +112,22 @@
         QTest::newRow("bottom middle") << s << QPoint(22, 24) << hzBottom;
         QTest::newRow("left middle") << s << QPoint(1, 12) << hzLeft;
         QTest::newRow("right middle") << s << QPoint(44, 12) << hzRight;
+        // The halves are 22.5 across and 12.5 down: 2.5 away still counts, 3.5 does not.
+        QTest::newRow("bottom, 2.5 before the half") << s << QPoint(20, 24) << hzBottom;
+        QTest::newRow("bottom, 2.5 after the half") << s << QPoint(25, 24) << hzBottom;
+        QTest::newRow("bottom, 3.5 before the half") << s << QPoint(19, 24) << hzMove;
+        QTest::newRow("bottom, 3.5 after the half") << s << QPoint(26, 24) << hzMove;
+        QTest::newRow("left, 2.5 before the half") << s << QPoint(1, 10) << hzLeft;
+        QTest::newRow("left, 2.5 after the half") << s << QPoint(1, 15) << hzLeft;
+        QTest::newRow("left, 3.5 before the half") << s << QPoint(1, 9) << hzMove;
+        QTest::newRow("left, 3.5 after the half") << s << QPoint(1, 16) << hzMove;
+        QTest::newRow("right, 2.5 before the half") << s << QPoint(44, 10) << hzRight;
+        QTest::newRow("right, 2.5 after the half") << s << QPoint(44, 15) << hzRight;
+        QTest::newRow("right, 3.5 before the half") << s << QPoint(44, 9) << hzMove;
+        QTest::newRow("right, 3.5 after the half") << s << QPoint(44, 16) << hzMove;
         QTest::newRow("body") << s << QPoint(20, 12) << hzMove;
+        QTest::newRow("9 x 9: bottom beats bottom-left") << QSize(9, 9) << QPoint(4, 8) << hzBottom;
+        QTest::newRow("9 x 9: right beats top-right") << QSize(9, 9) << QPoint(8, 4) << hzRight;
         QTest::newRow("9 x 9: edge beats corner") << QSize(9, 9) << QPoint(4, 1) << hzTop;
         QTest::newRow("9 x 9: left beats top-left") << QSize(9, 9) << QPoint(1, 4) << hzLeft;
         QTest::newRow("4 x 4: right, the last test") << QSize(4, 4) << QPoint(2, 2) << hzRight;
@@ -174,6 +210,19 @@
         QTest::newRow("grid 8 bottom-right") << hzBottomRight << h << QPoint(10, 10) << g8 << QRect(98, 48, 45, 29);
         QTest::newRow("grid 8, -3 snaps to 0") << hzMove << QRect(0, 0, 20, 20) << QPoint(-3, -3) << g8 << QRect(-2, -2, 20, 20);
         QTest::newRow("grid 8 across, 1 down") << hzMove << h << QPoint(20, 3) << QSize(8, 1) << QRect(110, 49, 45, 25);
+        // The far edges of (98, 48, 45, 25) stay at 143 and 73 on a coarse grid too: a left of 108
+        // snaps to 104 and gives 102, which leaves a width of 41.
+        QTest::newRow("grid 8 top-left") << hzTopLeft << h << QPoint(10, 10) << g8 << QRect(102, 54, 41, 19);
+        QTest::newRow("grid 8 top-right") << hzTopRight << h << QPoint(10, 10) << g8 << QRect(98, 54, 45, 19);
+        QTest::newRow("grid 8 bottom-left") << hzBottomLeft << h << QPoint(10, 10) << g8 << QRect(102, 48, 41, 29);
+        QTest::newRow("grid 8 top") << hzTop << h << QPoint(0, -10) << g8 << QRect(98, 30, 45, 43);
+        QTest::newRow("grid 8 left") << hzLeft << h << QPoint(-12, 0) << g8 << QRect(78, 48, 65, 25);
+        QTest::newRow("grid 8 bottom") << hzBottom << h << QPoint(7, 5) << g8 << QRect(98, 48, 45, 21);
+        QTest::newRow("grid 8 right") << hzRight << h << QPoint(12, 7) << g8 << QRect(98, 48, 53, 25);
+        // Each axis has its own grid, for sizes as well as for positions.
+        QTest::newRow("grid 8 across, 1 down, bottom-right") << hzBottomRight << h << QPoint(10, 10) << QSize(8, 1) << QRect(98, 48, 45, 32);
+        QTest::newRow("grid 1 across, 8 down") << hzMove << h << QPoint(20, 3) << QSize(1, 8) << QRect(116, 46, 45, 25);
+        QTest::newRow("grid 1 across, 8 down, top-left") << hzTopLeft << h << QPoint(10, 10) << QSize(1, 8) << QRect(106, 54, 37, 19);
     }
     void dragBoundsKeepTheOffsetsAtEveryGrid()
     {
@@ -197,6 +246,12 @@
         QTest::newRow("beyond right and bottom") << QPoint(900, 900) << QPoint(302, 252);
         QTest::newRow("beyond left and top") << QPoint(-200, -100) << QPoint(-98, -48);
         QTest::newRow("on the far edge") << QPoint(302, 252) << QPoint(302, 252);
+        QTest::newRow("on the near edge") << QPoint(-98, -48) << QPoint(-98, -48);
+        // A coordinate in range stays as it is while the other one is limited.
+        QTest::newRow("beyond right only") << QPoint(900, 10) << QPoint(302, 10);
+        QTest::newRow("beyond bottom only") << QPoint(10, 900) << QPoint(10, 252);
+        QTest::newRow("beyond left only") << QPoint(-200, 10) << QPoint(-98, 10);
+        QTest::newRow("beyond top only") << QPoint(10, -100) << QPoint(10, -48);
     }
     void clampKeepsTheParentPointInsideTheParent()
     {
@@ -249,8 +304,23 @@
         const QRect inner(100, 100, 40, 20);
         QTest::newRow("strictly inside") << QList<QRect>{inner} << QPoint(110, 110) << 0;
         QTest::newRow("point on the inner edge") << QList<QRect>{inner} << QPoint(100, 110) << -1;
+        // Right and bottom edges lie at left + width = 140 and top + height = 120.
+        QTest::newRow("point on the inner top edge") << QList<QRect>{inner} << QPoint(110, 100) << -1;
+        QTest::newRow("point on the inner right edge") << QList<QRect>{inner} << QPoint(140, 110) << -1;
+        QTest::newRow("point on the inner bottom edge") << QList<QRect>{inner} << QPoint(110, 120) << -1;
+        QTest::newRow("point just inside top-left") << QList<QRect>{inner} << QPoint(101, 101) << 0;
+        QTest::newRow("point just inside bottom-right") << QList<QRect>{inner} << QPoint(139, 119) << 0;
         QTest::newRow("touching the outer edge")
             << QList<QRect>{QRect(20, 100, 40, 20)} << QPoint(30, 110) << -1;
+        // The outer control ends at 320 across and 220 down.
+        QTest::newRow("touching the outer top edge")
+            << QList<QRect>{QRect(100, 20, 40, 20)} << QPoint(110, 30) << -1;
+        QTest::newRow("touching the outer right edge")
+            << QList<QRect>{QRect(280, 100, 40, 20)} << QPoint(290, 110) << -1;
+        QTest::newRow("touching the outer bottom edge")
+            << QList<QRect>{QRect(100, 200, 40, 20)} << QPoint(110, 210) << -1;
+        QTest::newRow("one pixel inside the outer all round")
+            << QList<QRect>{QRect(21, 21, 298, 198)} << QPoint(30, 30) << 0;
         QTest::newRow("as large as the outer")
             << QList<QRect>{QRect(20, 20, 300, 200)} << QPoint(30, 30) << -1;
         // The first candidate lies outside the outer control, and the next two both hold the
